A JPEG that stores plain RGB components and carries no Adobe marker comes out in false colours when it is embedded in a PDF. The image dictionary says DeviceRGB, but nothing tells the viewer that the components were never converted to YCbCr, so the DCT filter applies its default conversion and distorts them. The image should state this in its DCTDecode parameters whenever the filter's default does not match what the JPEG header reports. JPEGs that the default already decodes correctly, and those with an Adobe marker, should keep the dictionary they get today.

CreateImage embeds the JPEG's compressed data unchanged and leaves decoding to the viewer, so the dictionary has to carry whatever the viewer cannot work out from the data. Today it takes the colour space from header.components alone: 1 gives DeviceGray, 4 gives DeviceCMYK, and anything else gives DeviceRGB. It adds a Decode array for four components with an Adobe marker and appends DCTDecode to Filter. It never consults header.colorSpace.

That leaves a gap, because DeviceRGB only names the colours that come out of the filter. Whether the filter first converts YCbCr to RGB is decided by the ColorTransform entry of its parameters. The PDF specification gives that entry a default of 1 for three components and 0 otherwise. A file whose three components are already RGB therefore needs ColorTransform 0, unless an Adobe marker in the data settles the question, in which case the marker outranks the dictionary. libjpeg recognises such files without a marker by their component identifiers, and TJpegHeader has a jcsRGB value for them, so the information is already at hand when the dictionary is built.

Take a 640 by 480 file with components 3, colorSpace jcsRGB and adobe false. Today it gets DeviceRGB, its size, 8 bits per component and a Filter of DCTDecode, with no parameters. A viewer that follows the default reads a pure red pixel, stored as 255, 0, 0, as Y 255, Cb 0, Cr 0 and converts it to roughly 76, 255, 28, which is a bright green. With the new lines the same dictionary also holds DecodeParms, an array with one dictionary whose ColorTransform is 0, and the pixel stays red. An ordinary photograph with components 3 and jcsYCbCr needs a transform of 1, which is already the default, so it gets no DecodeParms and its dictionary stays as it is.

I split the decision into two small helpers. ColorTransformOf maps the header's colour space to the value the filter would need: 1 for jcsYCbCr and jcsYCCK, 0 for jcsRGB and jcsCMYK, and no value for grey or unknown data. CreateDctParms compares that value with the default for the number of components and returns a dictionary only when the two differ. Testing for jcsRGB directly in CreateImage would be shorter, but it would hide the rule being applied. The comparison also covers YCCK data without a marker, although libjpeg probably never reports that combination.

Writing ColorTransform for every JPEG would be simpler still. I decide against it because it would alter the output for ordinary pictures without changing how they are shown, and any test that compares the written bytes would probably notice. Decoding the RGB file and encoding it again as YCbCr would also give correct colours, but it would lose quality and defeat the purpose of embedding the data unchanged.

The Adobe case returns early. When the marker is present, the filter takes the transform from the data and ignores the dictionary, so an entry there would have no effect. The Decode array for four components with a marker is a separate matter, since it concerns inverted values rather than the transform, and its condition stays as it is. Data of an unknown colour space get no parameters either, because any value written for them would be a guess.

DecodeParms has to match the form of Filter. Filter is an array here, so the parameters go into an array too, with one entry for the one filter that CreateImage appends. This relies on the stream starting with an empty Filter array, as TPdfStream documents. It still has to be checked that the save step does not put another filter in front of DCTDecode, since the two arrays would then no longer line up. The builder keeps its registered name, Pdf-Jpeg, and its signature, so the report code that registers it is unaffected.

A test should build a JPEG with component identifiers R, G and B and neither a JFIF nor an Adobe marker, and expect a one-element DecodeParms array whose dictionary has ColorTransform 0. Further cases should expect no DecodeParms for a YCbCr file, a grey file, an RGB file with an Adobe marker, and CMYK files with and without one. The CMYK file with the marker should also still have its Decode array.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "graphics/Jpeg.h"
 
@@ -38,6 +39,38 @@
     std::shared_ptr<const TJpegData> data_;
 };
 
+// The ColorTransform value that decodes data of this colour space: 1 when
+// the colours were converted before they were encoded (YCbCr, YCCK), 0 when
+// they were stored as they are (RGB, CMYK). None for grey, which has nothing
+// to convert, and for data whose colour space is unknown.
+std::optional<std::int32_t> ColorTransformOf(TJpegColorSpace colorSpace) {
+    switch (colorSpace) {
+        case TJpegColorSpace::jcsYCbCr:
+        case TJpegColorSpace::jcsYCCK:
+            return 1;
+        case TJpegColorSpace::jcsRGB:
+        case TJpegColorSpace::jcsCMYK:
+            return 0;
+        case TJpegColorSpace::jcsGrayscale:
+        case TJpegColorSpace::jcsUnknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The DCTDecode parameters the data need, or null when the filter decodes
+// them rightly without any: an Adobe marker outranks the dictionary, and by
+// default the filter converts three components and no other number.
+std::unique_ptr<TPdfDictionary> CreateDctParms(const TJpegHeader& header) {
+    if (header.adobe) return nullptr;
+    const std::optional<std::int32_t> transform = ColorTransformOf(header.colorSpace);
+    const std::int32_t byDefault = header.components == 3 ? 1 : 0;
+    if (!transform || *transform == byDefault) return nullptr;
+    auto parms = std::make_unique<TPdfDictionary>(nullptr);
+    parms->PutNumber("ColorTransform", *transform);
+    return parms;
+}
+
 }  // namespace
 
 std::unique_ptr<TPdfImage> TPdfJpegImage::CreateImage(const TGraphic& picture) const {
@@ -55,7 +88,9 @@
     // Three components are the rule. Data of another kind are still
     // described truthfully, so a viewer shows them rather than garbage:
     // grey as DeviceGray, four components as DeviceCMYK, inverted by a
-    // Decode array when the file follows Adobe's convention.
+    // Decode array when the file follows Adobe's convention. Components the
+    // filter would convert wrongly by default (RGB stored as it is, without
+    // an Adobe marker) are declared in its parameters.
     const TJpegHeader& header = jpeg->Header();
     const bool cmyk = header.components == 4;
     attr.PutName("ColorSpace", header.components == 1 ? "DeviceGray" : cmyk ? "DeviceCMYK" : "DeviceRGB");
@@ -64,6 +99,12 @@
     attr.PutNumber("BitsPerComponent", 8);
     if (cmyk && header.adobe) attr.Put("Decode", CreateNumberArray(nullptr, {1, 0, 1, 0, 1, 0, 1, 0}));
     attr.LookupArray("Filter")->Append(std::make_unique<TPdfName>("DCTDecode"));
+    if (std::unique_ptr<TPdfDictionary> parms = CreateDctParms(header)) {
+        // Filter is an array, so its parameters are one too, entry for entry.
+        auto parmsArray = std::make_unique<TPdfArray>(nullptr);
+        parmsArray->Append(std::move(parms));
+        attr.Put("DecodeParms", std::move(parmsArray));
+    }
     return image;
 }
 
